The installation count's settings group can act on an id it no longer has. If the stored id is replaced without the group being told, Copy and the review button still use the id on screen, while Suggest a Feature sends the new one. The button can also say "Copied" beside an id that was never copied, and the switch's note can stay wrong after a click. A click should use and show the count's present id and state, reopening the page should refresh them, and "Copied" should go away when the id changes. Otherwise people hand out a dead id.

The group shows the installation id in a label, and the handlers do not agree on where they take the id from. The `copy_` handler passes `id_->text()` to `copy`, and the `review_` handler builds its address from the same label. The `ideas_` handler asks `count_.install()` instead. As long as the label and the count agree, nobody can tell the difference. Once they disagree, the same group hands out two different ids.

They can disagree, because `install()` is not a plain getter. Without a machine id it returns a stored random id, and it makes and stores a new one on first need or when the stored one is not valid. So the id can be replaced simply because something asked for it. I have not confirmed whether `InstallCount` notifies its observers in that case, so the section should not depend on it. With a machine id the value is derived from that id, so a replacement is much rarer there.

Take a computer without a machine id, where the label shows id A and the stored value is then lost. Under the present lines, a click on `ideas_` calls `count_.install()`, which makes B, and the suggestion page opens with B. If no notification arrives, the label still shows A. A click on `copy_` then puts A on the clipboard, or a click on `review_` at that point opens the review page with A. With the new lines each of these clicks calls `showState` first, so the label changes to B, and the clipboard and both pages get B.

The switch has a similar gap. Its handler calls `count_.setOn(on)` and relies on a notification to bring the rest of the group up to date. `ObserverList::assign` tells observers only when a value differs, and `setOn` probably follows that rule. Suppose the count was turned on elsewhere without a notification, so the switch still shows off and `offNote_` is visible. The user clicks, the switch moves to on, and `setOn(true)` may find nothing to change. The note then keeps asking for something that is already on. Calling `showState` after `setOn` settles this either way, and costs only a second identical refresh when a notification did come.

The "Copied" label has its own version of the problem. The present `showState` writes a new id into `id_` and picks the button text from `copied_`, without asking whether the id is still the one that was copied. If Copy is clicked at 0 ms and a notification brings B at 600 ms, the button says "Copied" beside B until 1500 ms, although the clipboard holds A. With the new lines, `showState` sees that the id differs from the label while `copied_` is set. It clears the flag, so the button goes back to "Copy" at 600 ms.

In that case the pending reset has to go as well. Leaving it would do no harm to the label, but it would be scheduled work with nothing left to do. Destroying a `ScheduledWork` guarantees that it does not run, so `copyReset_.reset()` is enough. The one danger is a reset that destroys its own handle while it is running. The reset therefore has to clear `copied_` before it calls `showState`, so that the branch is skipped, and the comment above `showState` records this condition.

I considered simply replacing `id_->text()` with `count_.install()` in the copy and review handlers. That would make the clipboard and the pages right, but after a click on `review_` the label would still show A while the review page had B, and a user who compares the two would trust neither. Refreshing first and then reading the label keeps what is shown and what is handed out identical. It also lets `review_` and `ideas_` take the id in the same way.

Another option is to have `InstallCount` notify whenever `install()` makes a new id. That may be worth doing on its own, but it would not be enough here. A stored id that has gone missing is only noticed when somebody reads it, so the section has to ask at the moment it matters anyway. Asking on a click is cheap, because `install()` and `isOn()` are already called on each refresh.

Clicks do not cover everything, because the label's text can probably also be selected by hand, and a user may just read the id. The page may be built some time before it is shown, or be hidden and opened again. I therefore want a refresh on each show event as well. Overriding `showEvent` would need a declaration in the header, so a small event filter in the anonymous namespace does the job. It is a child of the section, reacts only to `QEvent::Show`, and passes each event on through `QObject::eventFilter`.

I deliberately leave out window activation as a trigger. A click on an inactive window may activate it first. A refresh at that point could flip a stale switch just before the same click toggles it, and the user would get the opposite of what they aimed at. A show event does not have this problem, because the user cannot click a page before it is shown.

Some things have to stay as they are. The `site_` check still guards both link handlers, and both buttons are still enabled only when there is a site. `showState` uses `setChecked`, which does not emit `clicked`, so the extra refreshes never write back through `setOn`. On the first refresh `copied_` is false, so the difference between the empty label and the first id does not enter the new branch. An unchanged id leaves "Copied" alone, so clicks at 0 and 1000 ms still keep it until 2500 ms. The comment above `copy` now has to say that this holds while the id stays the same.

The comment at the top of the file lists when `showState` runs, and that list becomes incomplete, so it needs the show event and the clicks. It should also give the reason, which is that the count may change without a notification. Otherwise a later reader could take the refresh in each handler for a leftover and remove it.

A test can use an `InstallCount` whose services give no machine id, together with a hand-driven clock. It builds the section, clears the stored id without a notification, and clicks `copyButton()`. The clipboard, `idText()` and `count.install()` must then all agree, and the two link buttons deserve the same check on the address passed to `openUrl`. A second case replaces the id while "Copied" is shown, sends a notification, and expects "Copy" at once and still "Copy" after the clock passes 1500 ms. A third hides the section, replaces the id, shows it again, and expects the new id in the label.

@@ -2,14 +2,16 @@
  * Lays out the count's switch, the id with its Copy button and two link buttons, then keeps them
  * in step with an InstallCount that it refers to but does not own. Clicks go to the InstallCount,
  * the clipboard or the openUrl callback. What the widgets show is refreshed in showState, which
- * runs at the end of construction, on a notification from the count and when the Copy label
- * changes. The InstallCount must outlive the section, because the destructor still takes its
- * observer off it.
+ * runs at the end of construction, on a notification from the count, when the section is shown, on
+ * a click and when the Copy label changes. The count may change without a notification, so a click
+ * does not rely on what an earlier refresh left on the screen. The InstallCount must outlive the
+ * section, because the destructor still takes its observer off it.
  */
 #include "app/services/InstallCountSettingsSection.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,6 +36,23 @@
 QString installCountText(const char* text, const char* comment = nullptr) {
     return QCoreApplication::translate("InstallCount", text, comment);
 }
+
+// Calls `shown` at each show event of a widget. The widget owns the watcher and still gets the
+// event itself.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> shown) : QObject(widget), shown_(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
 
 } // namespace
 
@@ -93,17 +112,34 @@
 
     // `clicked` fires for the user's click but not for setChecked, so showState can set the switch
     // without writing the value back through setOn.
-    QObject::connect(toggle_, &QAbstractButton::clicked, this, [this](bool on) { count_.setOn(on); });
-    QObject::connect(copy_, &QAbstractButton::clicked, this, [this] { copy(id_->text()); });
+    QObject::connect(toggle_, &QAbstractButton::clicked, this, [this](bool on) {
+        count_.setOn(on);
+        // The count may have held this value already and then have nothing to tell, which would
+        // leave the note at the state from before the click.
+        showState();
+    });
+    // These three refresh first and then take the id from the label, so the id that leaves the
+    // section is both the count's present one and the one on the screen.
+    QObject::connect(copy_, &QAbstractButton::clicked, this, [this] {
+        showState();
+        copy(id_->text());
+    });
     QObject::connect(review_, &QAbstractButton::clicked, this, [this] {
-        if (site_) openUrl_(InstallPing::reviewPageURL(*site_, id_->text().toStdString(), Website::preferredLocalization()));
+        if (!site_) return;
+        showState();
+        openUrl_(InstallPing::reviewPageURL(*site_, id_->text().toStdString(), Website::preferredLocalization()));
     });
     QObject::connect(ideas_, &QAbstractButton::clicked, this, [this] {
-        if (site_) openUrl_(InstallPing::ideasURL(*site_, count_.install(), Website::preferredLocalization()));
+        if (!site_) return;
+        showState();
+        openUrl_(InstallPing::ideasURL(*site_, id_->text().toStdString(), Website::preferredLocalization()));
     });
     review_->setEnabled(site_.has_value());
     ideas_->setEnabled(site_.has_value());
     token_ = count_.observers().add([this](int) { showState(); });
+    // The id can also be read or selected by hand, without a click on a button, so a page that
+    // comes up again starts from the count's present state.
+    new ShowWatcher(this, [this] { showState(); });
     // Comes after offNote_ has joined the layout: making a widget visible while it has no parent
     // would open it as a window of its own.
     showState();
@@ -115,8 +151,8 @@
 }
 
 // The new handle replaces the one from an earlier click and so drops that click's reset: clicks at
-// 0 and 1000 ms keep "Copied" until 2500 ms, not 1500. The section owns the handle, so a pending
-// reset goes away with it.
+// 0 and 1000 ms keep "Copied" until 2500 ms, not 1500, as long as the id stays the same. The section
+// owns the handle, so a pending reset goes away with it.
 void InstallCountSettingsSection::copy(const QString& text) {
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
     copied_ = true;
@@ -128,11 +164,20 @@
     });
 }
 
+// Reads the count afresh each time. A new id takes "Copied" back, because the clipboard was given
+// the id from before. The pending reset is dropped only while `copied_` is set: the reset clears
+// `copied_` before it calls here, and so does not destroy itself while it runs.
 void InstallCountSettingsSection::showState() {
-    toggle_->setChecked(count_.isOn());
-    id_->setText(QString::fromStdString(count_.install()));
+    const bool on = count_.isOn();
+    const QString install = QString::fromStdString(count_.install());
+    if (copied_ && install != id_->text()) {
+        copied_ = false;
+        copyReset_.reset();
+    }
+    toggle_->setChecked(on);
+    id_->setText(install);
     copy_->setText(copied_ ? installCountText("Copied") : installCountText("Copy"));
-    offNote_->setVisible(!count_.isOn());
+    offNote_->setVisible(!on);
 }
 
 } // namespace velm
